When a canvas test finds wrong pixels, its message gives too little to locate the fault. A shape comparison names one pixel and a total, but not how far the wrong pixels spread. The random shape test omits the capsule's second end point and the opacity of the paints, so a failing shape cannot be redrawn from its message. The saved PNG checks on decoded pixels do not say which pixels differ, and the full-frame one reports just false. Make these failures say where the differences lie and what was drawn. What passes or fails must stay the same.

These tests are only as useful as the message they leave behind, because the picture itself is gone once the test ends. At present compare() counts every wrong pixel but turns just the first one into text, in row order from the top. That example is accurate, yet it says nothing about the other pixels. A fault along one edge, a fault along a triangle seam and a shape shifted as a whole can all start with the same first pixel and a similar count.

Take fourteen wrong pixels in row 40, from x = 20 to x = 33, where the canvas left white and red is due. The present text is "pixel (20,40) is rgba(255,255,255,255), wanted rgba(255,0,0,255)", and the count is 14. With the bounds added, the same text goes on with "; wrong pixels span x 20..33, y 40..40". That shows a single missing row at once, whereas fourteen pixels scattered over the shape would give a wide box in both directions.

I put the bookkeeping into Mismatch as an add() member, because two different loops need it: the one in compare(), which asks a lambda what is due, and a new one that sets two images side by side. The first mismatch sets all four bounds and each later one widens them, so no sentinel limits are needed. area() turns the bounds into text and returns an empty string for fewer than two mismatches, since with one wrong pixel the example already states the position.

compare() appends area() to m.first just before it returns. The alternative is an output operator for Mismatch, with every caller switched over to it. That would be a little purer, because first then holds nothing but the first pixel, but it touches every assertion that prints the field without making any message better. Appending in one place gives the bounds to each test that prints m.first, and I extend the comment on the field so that its name does not mislead.

The random test has a gap of its own. Its message lists the centre c, the half size, the radius, the angle and the outline width, but not b, the second end of a capsule. For kind 3 the shape therefore cannot be redrawn from the message. The opacity of the fill and of the band is missing too, although both vary, and a pixel blended twice is a different fault from one that is not painted at all.

I add b after the centre and the two alpha values after the width. The radius is printed as it was drawn from the generator, which is not always the radius on the canvas: a circle is drawn 2 larger and a rounded box caps it at its smaller half size. Printing a separate set of parameters for each kind would avoid that confusion, but it would need another switch just for the message. A short comment beside the message is enough. The order of the random draws must not move, and printing values that already exist does not move it.

The saved PNG checks are the weakest of all. EXPECT_EQ on two byte vectors makes GoogleTest print the start of each container and cut it off after 32 elements by default, which is the first eight pixels of the top row. If the difference lies further on, neither printout shows it. The full-frame check wraps the comparison in EXPECT_TRUE, so its failure says false and nothing about the pixels.

decodesTo() replaces the comparison in all three places and returns an AssertionResult, so its explanation appears in the failure of the surrounding EXPECT_TRUE. Suppose rows 360 to 449 of the 1280 by 720 frame come back wrong throughout. Today the message is just the false comparison. The new one says that 115200 pixels differ, shows the pixel at (0,360) with both colours, and gives the span x 0..1279, y 360..449. A band of whole rows like that points to one part of the compressed data and away from the drawing code.

These checks must not become looser. The helper compares with exact inequality and does not use near(), which tolerates small differences in each channel: saving is lossless, so a difference of one is already a fault. It also compares the two sizes first and fails with both byte counts if they disagree. That keeps the strictness of the vector comparison and stops at() from reading past the end of the shorter image. The expected image in the alpha test still has its fourth bytes set to 255 beforehand, so its meaning is untouched.

No new test case is needed, because these paths run only when another check fails. The passing path is covered by the tests themselves: with a count of zero, first stays empty and decodesTo() returns success. The extra work is also modest, since the full frame means one pass over 921600 pixels, and text is built just for the first mismatch and the closing area.

@@ -219,10 +219,36 @@
 }
 
 // Collects differences instead of failing per pixel, so a wrong shape gives one message with a
-// total and an example.
+// total, an example and the area that the wrong pixels span.
 struct Mismatch {
     int count = 0;
+    // Describes the first wrong pixel; compare() appends area() to it, so printing it is enough.
     std::string first;
+    // Inclusive bounds of the wrong pixels, meaningful once count is above zero.
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void add(int x, int y, Rgba got, Rgba want) {
+        // The post-increment lets just the first mismatch through, in row order from the top.
+        if (count++ == 0) {
+            std::ostringstream os;
+            os << "pixel (" << x << ',' << y << ") is " << got << ", wanted " << want;
+            first = os.str();
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // Empty for fewer than two wrong pixels, where `first` already gives the position.
+    std::string area() const {
+        if (count < 2) return {};
+        std::ostringstream os;
+        os << "; wrong pixels span x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+        return os.str();
+    }
 };
 
 // Compares every pixel whose centre is clearly classified by `expect` (nullopt = don't judge).
@@ -239,14 +265,10 @@
             if (!want) continue;
             const Rgba got = at(rgba, canvas.width(), x, y);
             if (near(got, *want)) continue;
-            // The post-increment lets just the first mismatch through, in row order from the top.
-            if (m.count++ == 0) {
-                std::ostringstream os;
-                os << "pixel (" << x << ',' << y << ") is " << got << ", wanted " << *want;
-                m.first = os.str();
-            }
+            m.add(x, y, got, *want);
         }
     }
+    m.first += m.area();
     return m;
 }
 
@@ -389,9 +411,12 @@
         });
         if (m.count != 0) {
             ++failures;
-            ADD_FAILURE() << "shape " << i << " kind " << kind << " at " << c.x << "," << c.y << " half "
-                          << half.x << "," << half.y << " r " << radius << " angle " << angle << " w "
-                          << width << ": " << m.count << " wrong, first " << m.first;
+            // No kind uses all of these. "to" is the capsule's second end, and r is the radius before
+            // a circle adds 2 or a rounded box caps it at its smaller half size.
+            ADD_FAILURE() << "shape " << i << " kind " << kind << " at " << c.x << "," << c.y << " to "
+                          << b.x << "," << b.y << " half " << half.x << "," << half.y << " r " << radius
+                          << " angle " << angle << " w " << width << " fill alpha " << fill.a
+                          << " band alpha " << band.a << ": " << m.count << " wrong, first " << m.first;
         }
     }
 }
@@ -576,6 +601,25 @@
     return out;
 }
 
+// Whether the decoded file equals `want`, an image of the same size, byte for byte. Saving is
+// lossless, so unlike compare() this allows no tolerance. A failure says where the pixels differ: a
+// fault in one part of the compressed data shows as a band of rows.
+testing::AssertionResult decodesTo(const SavedPng& png, const std::vector<std::uint8_t>& want) {
+    if (png.rgba.size() != want.size()) {
+        return testing::AssertionFailure() << "the file decodes to " << png.rgba.size() << " bytes ("
+                                           << png.w << " x " << png.h << "), wanted " << want.size();
+    }
+    Mismatch m;
+    for (int y = 0; y < png.h; ++y) {
+        for (int x = 0; x < png.w; ++x) {
+            const Rgba got = at(png.rgba, png.w, x, y), due = at(want, png.w, x, y);
+            if (got != due) m.add(x, y, got, due);
+        }
+    }
+    if (m.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.count << " pixels differ, first " << m.first << m.area();
+}
+
 TEST(Canvas, SavePngWritesADecodableImage) {
     auto canvas = makeCanvas(50, 30);
     ASSERT_TRUE(canvas);
@@ -591,7 +635,7 @@
     ASSERT_FALSE(png.rgba.empty());
     EXPECT_EQ(png.w, 50);
     EXPECT_EQ(png.h, 30);
-    EXPECT_EQ(png.rgba, canvas->readRgba());
+    EXPECT_TRUE(decodesTo(png, canvas->readRgba()));
     EXPECT_EQ(at(png.rgba, 50, 45, 2), kRed);
     EXPECT_EQ(at(png.rgba, 0, 0, 29), (Rgba{10, 20, 30, 255}));
 
@@ -615,7 +659,7 @@
     // The decoder fills in 255 where a file has no alpha, so the expected copy gets the same value
     // in its fourth bytes.
     for (std::size_t i = 3; i < shown.size(); i += 4) shown[i] = 255;
-    EXPECT_EQ(png.rgba, shown);
+    EXPECT_TRUE(decodesTo(png, shown));
 }
 
 TEST(Canvas, WindowModeOnHeadlessVideoDriver) {
@@ -671,7 +715,7 @@
     ASSERT_FALSE(png.rgba.empty());
     ASSERT_EQ(png.w, 1280);
     ASSERT_EQ(png.h, 720);
-    EXPECT_TRUE(png.rgba == canvas->readRgba());
+    EXPECT_TRUE(decodesTo(png, canvas->readRgba()));
     const std::vector<unsigned char>& bytes = png.bytes;
     const int w = png.w, h = png.h;
 
